Let the device's screen sharing port be set. The handler looks for screen sharing on port 5900 alone, so a device whose server listens elsewhere reports the screen as unavailable and refuses screen wakes. An owner who wants that server kept out of the offer has no setting for it either. The environment variable TELVORO_AGENT_SCREEN_PORT should name another port from 1 to 65535, or say "off". Snapshots and screen wakes should both follow it, and a refused wake should reflect the setting. Unset or blank must behave as today; any other value should give a warning and keep 5900.

The handler has one idea of where screen sharing lives, the constant kScreenPort with the value 5900. capability_snapshot passes it to probe_local_port and copies it into snapshot.screen_port, and carry_out_wake probes it again before it lets a screen wake go on to prepare_vipd. Nothing in those places can be influenced from outside, so the constant is in effect a decision made for every device.

That decision fails in two ordinary situations. A screen server may be configured to listen on another port, for example 5901 because 5900 is taken. And an owner may run a server on 5900 for their own use without wanting this agent to offer it. In the first case the device looks as if it had no screen sharing. In the second, the snapshot offers the screen as soon as the port answers.

The snapshot already has the right shape for a different port. It carries screen_port as a number next to screen_port_known, so a reader is told the port rather than having to assume it. The service side therefore probably copes with a value other than 5900, although that still has to be checked for the part that carries the connection after prepare_vipd. No new field is needed, only a different source for the number.

The next question is where the setting should come from. DeviceEventOperations would be a natural home for a port, but a member there belongs to the header and would need whoever builds the handler to fill it. The agent already takes process-wide choices from environment variables with a common prefix, such as the one for the log file and the one that allows insecure URLs. A variable named TELVORO_AGENT_SCREEN_PORT follows that habit and keeps the whole change inside the handler's own code.

I want the value turned into one small record, ScreenSetting, instead of a bare number. Its port is always filled in, and its source says what decided it: Usual, Chosen, Off or Misread. An optional port could express "off", but it could not tell a port the owner picked from the default, nor a typing error from an unset variable. The refusal text needs the first distinction and the warning needs the second.

The accepted values are narrow on purpose. Blanks around the value are trimmed, and an empty result counts as unset. The word "off" is matched without regard to ASCII case. Anything else has to be decimal digits giving 1 to 65535. parse_u64_saturating suits this, because it refuses signs and stray letters, and a number too long for 64 bits becomes the largest value, which the range check then refuses instead of letting it wrap round to some valid port.

A value that fits none of these has to lead somewhere. Treating it as "off" would make a mistyped digit remove screen sharing, while keeping 5900 leaves the device exactly as it is today. I prefer the second, together with a warning so that the mistake can be found. The cost is that a misspelt "off" still offers the screen, and for that reason the warning names the variable, the two accepted forms and the port that is used instead.

The warning belongs in the constructor. Snapshots can be taken repeatedly during a session, for the hello, for status messages and for answers to probes, so a warning given there would repeat for as long as the wrong value stays. The constructor runs once for each handler. Its body is empty now, and the members are already initialised when the body runs, so the check adds nothing to their order.

I read the variable on each use instead of keeping it in a function-local static. The lookup is cheap, and a static would fix the first value for the whole process, so a test could exercise just one setting. The cached screen_ flag does raise a question, since it lasts up to a minute while the port is read afresh. A running agent's environment does not change under normal use, so the flag and the port belong together. A test that changes the variable should build a new handler for each value.

Take a device with a server on 5901 and nothing on 5900. Today the snapshot probes 5900, gets false, and reports ScreenState::Unavailable with screen_port_known false and screen_port 5900. A screen wake returns "Screen sharing is not switched on on this device", which is misleading because it is switched on. With the variable set to " 5901 ", the snapshot probes 5901 and reports Available with screen_port_known true and screen_port 5901, and the wake passes its probe and goes on to prepare_vipd.

Now take "off" on a device where 5900 does answer. Today the snapshot reports Available with port 5900, and a wake goes ahead. With the setting, offered() is false, so neither place probes at all. The snapshot reports Unavailable with screen_port_known false, and the port field still holds 5900, in keeping with the present rule that the number is filled in even when it is not known to be usable. The wake is refused before prepare_vipd is reached.

The refusal text should follow the setting, because the requester sees it and may be the one who can put things right. For a chosen port it names the port that did not answer, and for "off" it says that screen sharing is not offered. With the variable unset, blank or misread, the wording stays the existing sentence, so requesters of a device without the setting read what they read today. The text for a failure of prepare_vipd is a separate matter and keeps its wording.

What has to hold above all is the default. With no variable, the source is Usual and the port is 5900, so the probe is called with the same number, as often as before and in the same order after lumo_out_available. The setting also leaves probe_local_port itself alone. That function answers for whatever port it is handed, including ports other callers ask about, and "off" should not make it deny an open port.

A test can pin this down with a probe operation that records the ports it is given. An unset or blank variable should record 5900, "5901" should record 5901 in both the snapshot and the wake, and "OFF" should record no call and give the new refusal. The values "0", "65536", "+5901" and "5901x" should each fall back to 5900, while "1" and "65535" are accepted. It is also worth checking that prepare_vipd is not called for a refused screen wake.

@@ -5,7 +5,8 @@
  * and one left unset counts as unavailable. The queue is finished for good once closed, while the
  * handler keeps its last probe results behind a mutex for a minute. Screen and port wakes are
  * checked first and then brought up through prepare_vipd, whose failures are logged and returned
- * as text.
+ * as text. Screen sharing is looked for on its usual port unless TELVORO_AGENT_SCREEN_PORT names
+ * another one or says "off".
  */
 #include "service/event_handler.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -211,10 +213,68 @@
 
 namespace {
 
+// The usual port of screen sharing, used unless the environment chooses another one.
 constexpr std::uint16_t kScreenPort = 5900;
+// A port of 1 to 65535, or "off" for a device that does not offer its screen.
+constexpr const char* kScreenPortEnv = "TELVORO_AGENT_SCREEN_PORT";
 constexpr auto kProbeAgain = 60s;
 
 WakeAnswer failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// Where screen sharing is looked for on this device, and what decided it.
+struct ScreenSetting {
+    enum class Source {
+        Usual,    // the variable is unset or blank
+        Chosen,   // the variable names a port
+        Off,      // the variable says "off"
+        Misread,  // the variable holds anything else, and the usual port stays in use
+    };
+    Source source = Source::Usual;
+    std::uint16_t port = kScreenPort;  // differs from the usual port only for Chosen
+
+    [[nodiscard]] bool offered() const { return source != Source::Off; }
+};
+
+ScreenSetting parse_screen_setting(std::string_view value) {
+    ScreenSetting setting;
+    const std::string_view text = trim(value);
+    if (text.empty()) return setting;
+    if (to_lower_ascii(text) == "off") {
+        setting.source = ScreenSetting::Source::Off;
+        return setting;
+    }
+    // Digits only, so "+5901" and "5901x" are misread. A number too long for 64 bits comes back as
+    // the largest value and fails the range check.
+    const auto number = parse_u64_saturating(text);
+    if (!number || *number < 1 || *number > 65535) {
+        setting.source = ScreenSetting::Source::Misread;
+        return setting;
+    }
+    setting.source = ScreenSetting::Source::Chosen;
+    setting.port = static_cast<std::uint16_t>(*number);
+    return setting;
+}
+
+// Read on each use, not kept: the environment of a running agent stays as it was at the start, so
+// the snapshot and the wakes agree on the port.
+ScreenSetting screen_setting() {
+    const char* value = std::getenv(kScreenPortEnv);
+    if (value == nullptr) return {};
+    return parse_screen_setting(value);
+}
+
+// Why a screen wake is refused before anything is started. A chosen port is named, so that a wrong
+// choice can be told from a server that is not running.
+std::string screen_refusal(const ScreenSetting& setting) {
+    switch (setting.source) {
+        case ScreenSetting::Source::Off: return "Screen sharing is not offered on this device";
+        case ScreenSetting::Source::Chosen:
+            return fmt::format("Screen sharing did not answer on port {} of this device", setting.port);
+        case ScreenSetting::Source::Usual:
+        case ScreenSetting::Source::Misread: break;
+    }
+    return "Screen sharing is not switched on on this device";
+}
 
 std::string declined_text(const Wake& wake) {
     return fmt::format("This device cannot start a '{}' connection", wake_target_kind_name(wake.target));
@@ -232,7 +292,13 @@
 // The clock is taken from ops_ because `operations` has already been moved from, which requires
 // ops_ to be initialised before clock_. Without a given clock the real one is used.
 DeviceEventHandler::DeviceEventHandler(DeviceEventOperations operations)
-    : ops_(std::move(operations)), clock_(ops_.clock != nullptr ? *ops_.clock : real_clock()) {}
+    : ops_(std::move(operations)), clock_(ops_.clock != nullptr ? *ops_.clock : real_clock()) {
+    // Said here, once for each handler, because snapshots are taken again and again.
+    if (screen_setting().source == ScreenSetting::Source::Misread) {
+        log_warn("{} is neither a port of 1 to 65535 nor \"off\"; screen sharing is looked for on port {}",
+                 kScreenPortEnv, kScreenPort);
+    }
+}
 
 CapabilitySnapshot DeviceEventHandler::capability_snapshot() {
     CapabilitySnapshot snapshot;
@@ -247,18 +313,21 @@
     // probing a second time.
     std::lock_guard lock(cache_mutex_);
     const MonoTime now = clock_.now();
+    const ScreenSetting screen = screen_setting();
     // The first call probes. After that, a call 59 seconds later reuses the results and one at 60
     // seconds probes again, so a change can go unnoticed for up to a minute.
     if (!probed_at_ || now - *probed_at_ >= kProbeAgain) {
         lumo_out_ = ops_.lumo_out_available && ops_.lumo_out_available();
-        screen_ = probe_local_port(kScreenPort);
+        // A screen that is not offered is not probed either, and counts as unavailable even when a
+        // server is running.
+        screen_ = screen.offered() && probe_local_port(screen.port);
         probed_at_ = now;
     }
     snapshot.screen_state = screen_ ? ScreenState::Available : ScreenState::Unavailable;
-    // The port number is filled in even when nothing answered, so readers have to check
-    // screen_port_known before using it.
+    // The port number is filled in even when nothing answered or the screen is not offered, so
+    // readers have to check screen_port_known before using it.
     snapshot.screen_port_known = screen_;
-    snapshot.screen_port = kScreenPort;
+    snapshot.screen_port = screen.port;
     snapshot.lumo_out_offered = lumo_out_;
     return snapshot;
 }
@@ -276,8 +345,10 @@
     switch (wake.target.kind) {
         case WakeTargetKind::Screen:
             // Probes now rather than using the snapshot's cached result, which may be up to a
-            // minute old.
-            if (!probe_local_port(kScreenPort)) return failed("Screen sharing is not switched on on this device");
+            // minute old. A screen that is not offered is refused without a probe.
+            if (const ScreenSetting screen = screen_setting(); !screen.offered() || !probe_local_port(screen.port)) {
+                return failed(screen_refusal(screen));
+            }
             if (auto error = prepare_vipd()) {
                 failure = fmt::format("Screen sharing did not start on this device ({})", *error);
             }
